The weekly digest view tests say little about what is kept in the settings for a later refusal to fall back on. One test checks only that some entry exists. No test covers a digest too large to keep, or a newer digest taking an older one's place. The redirect cases also run one after another with the earlier case's digest still stored, so a refusal in the second could pass as success. Please have the tests check which digest is kept after a retry, a refusal, a redirect and leaving the tab, and cover the oversized and replaced digests.

The digest tab keeps the last fresh digest in the settings and shows it when a later request is refused. The user therefore sees whatever that entry holds, so its content matters as much as its presence. In the test that leaves the tab early, the present wait is satisfied as soon as `defaults->contains(WeeklyDigestManager::cacheKey)` is true. That condition says that something was written, but not what.

The manager offers a better way to ask. `WeeklyDigestManager::cachedDigest()` is static and returns the stored digest only when the data is within `cacheLimit` and decodes as a digest. Reading through it means a test sees the entry under the same conditions as a fallback. Comparing the raw stored JSON would be the alternative, but it would tie these tests to key order and number formatting, which the view does not care about. The summary is enough to tell one digest from another, because each test picks its own summary text.

I put that read in a fixture helper, `cachedSummary()`. When there is no usable entry it returns the marker `<no cached digest>` and does not dereference an empty optional. A failed equality check then prints both the expected summary and the marker, which is easier to act on than a crash. The helper is static because it needs nothing from the harness or the loaded view, so it also works after the tab has been replaced by another item.

The leaving test shows the gain. Its reply carries the summary "Made meanwhile". Under the present lines, an entry that did not decode would satisfy the `contains` wait, and the mistake would surface only later, as a wrong phase on the next visit. With the helper, the test stops being vague right after the wait: the marker appears where "Made meanwhile" is expected. I keep the wait itself, since the write happens asynchronously after the view has gone.

Two existing tests gain a single check each. After a rate limit, Try again brings a digest with the summary "Now", and that digest should be what the settings keep. In the appearance test, a refusal brings back "First". The present check on `manager()->result()` proves that it is shown, but not that the refusal left the stored entry alone. A refusal that used the entry and then discarded it would pass today and leave the following refusal with nothing to show.

The redirect test has a different weakness. It runs its cases in one loop, on one set of settings, and does not remove the stored digest between them. If the second case's new address answered with a refusal, the view would fall back to the first case's digest and look successful. The request checks would not notice either: the path, the method and the body would all be as expected, because they describe what was sent and not what came back.

Removing the entry at the end of each pass closes that hole, since a refusal in the second case then has nothing to fall back on and must end in the error phase. Before the removal I also check that the redirected digest was kept, with the summary "**Calm** week". Its Markdown markers belong in the expected text, because the stored summary is the source text and not the rendering. Clearing at the start of each pass would work equally well, but the end of the pass keeps the check and the removal together.

The first new test covers the size limit. The manager is meant to show a digest larger than `cacheLimit`, which is 256 * 1024 bytes, without keeping it. I build a service name of exactly `cacheLimit` characters. The name alone fills the limit, and the other fields and punctuation push the JSON over it, so the test does not depend on how compactly the entry is written. Using the constant also means the test follows the limit if it ever changes. I put the bulk in a service name and not in the summary, because a row only has to draw one line of it, while a summary that long would probably make Markdown layout dominate the test.

That test checks both halves of the rule. The digest phase is reached with the summary "Too large to keep" and the incidents card is shown, yet the settings hold no entry. Then the popover is reopened against a 429, and the view must show "Already generated this week. Check back next Monday." in the error phase, because there is nothing to fall back on. Finally, Try again with a small digest must store "Small enough", which shows that an oversized digest does not stop later ones from being kept.

The second new test covers replacement. It loads "Last week", reopens the popover to receive "This week", and then reopens it once more against a refusal. The stored summary must go from the first text to the second, and the refusal must show "This week". If the manager kept only the first digest it ever received, the view would look right after the second request and wrong after the third, so the refusal is the step that matters to a user. The count of three requests confirms that each appearance really asked the server.

I use `reshow()` for those repeated appearances and not a fresh load, because closing and reopening the popover keeps the same manager and is the ordinary way to meet a refusal. I start both new tests from fresh settings. What should happen to an older stored digest when an oversized one arrives is a separate question, and I do not want to fix an answer to it here by accident.

The comment at the top of the tests also needs correcting. It says that tests loading the tab more than once clear the stored digest between runs, which cannot hold for tests that rely on the entry surviving. The accurate rule is that tests loading the tab once per case clear it between cases, and the redirect test now follows that rule. Nothing in the application changes, and every existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * server, loads the view through the QML harness, waits for the view's phase property to change,
  * and then inspects named items, grabbed pixels, the clipboard, stored defaults and usage events.
  * The fixture builds on HistoryTest's setup and adds a harness that is rebuilt for each test. The
- * phase moves between "start", "loading", "digest" and "error". Tests that load the tab more than
- * once clear the cached digest between runs, because a later refusal brings a cached digest back.
+ * phase moves between "start", "loading", "digest" and "error". Tests that load the tab once per
+ * case clear the cached digest between cases, because a later refusal brings a cached digest back.
+ * Tests that compare the cached digest read its summary through cachedSummary().
  */
 #include "tests/insights/DrawnLinks.h"
 #include "tests/insights/HistoryTestSupport.h"
@@ -128,6 +129,14 @@
         // create.
         QQuickItem *item = harness->findItem(name);
         return item && item->isVisible();
+    }
+    // The summary of the digest kept in the settings, read as a fallback reads it. A marker stands
+    // for a cache that is empty or does not decode, so an equality check fails with a readable
+    // message.
+    static QString cachedSummary()
+    {
+        const std::optional<DigestResult> cached = WeeklyDigestManager::cachedDigest();
+        return cached ? cached->summary : QStringLiteral("<no cached digest>");
     }
     // Hides the window and shows it again, as closing and opening the popover on this tab does.
     void reshow()
@@ -560,6 +569,8 @@
     EXPECT_EQ(phase(), QStringLiteral("loading"));
     ASSERT_TRUE(waitForPhase("digest"));
     EXPECT_EQ(server.requestCount(digestPath), 2u);
+    // The digest that the retry brought is kept for a later refusal.
+    EXPECT_EQ(cachedSummary(), QStringLiteral("Now"));
     // The signed-in device id is sent. The body has no userStack key, since this test sets no
     // stack.
     EXPECT_EQ(server.requests().back().body, QByteArray(R"({"deviceId":"uid-1"})"));
@@ -630,6 +641,8 @@
     ASSERT_TRUE(waitForPhase("digest"));
     // The 429 refusal restores the cached "First" digest instead of showing an error.
     EXPECT_EQ(manager()->result()->summary, QStringLiteral("First"));
+    // Falling back leaves the cached digest in place for the next refusal.
+    EXPECT_EQ(cachedSummary(), QStringLiteral("First"));
     spinEventLoop(300ms);
     EXPECT_EQ(server.requestCount(digestPath), 2u);
     // Appearances and refused reloads record no usage events.
@@ -685,6 +698,7 @@
     ASSERT_NE(harness->loadInline("import QtQuick\nItem {}"), nullptr);
     // The reply still lands in the cache after the view that asked for it is gone.
     ASSERT_TRUE(waitUntil([&] { return defaults->contains(WeeklyDigestManager::cacheKey); }, 5s));
+    EXPECT_EQ(cachedSummary(), QStringLiteral("Made meanwhile"));
 
     // On the next visit the refusal falls back to the cached digest made while the tab was away.
     server.setReply(digestPath, reply(429, "{}"));
@@ -692,6 +706,52 @@
     ASSERT_TRUE(waitForPhase("digest"));
     EXPECT_EQ(manager()->result()->summary, QStringLiteral("Made meanwhile"));
     EXPECT_EQ(server.requestCount(digestPath), 2u);
+}
+
+TEST_F(WeeklyDigestViewTest, ADigestOverTheCacheLimitIsShownButNotKept)
+{
+    // The service name alone fills the limit, so the whole digest's JSON is over it.
+    const QByteArray filler(WeeklyDigestManager::cacheLimit, 'W');
+    server.setReply(digestPath, reply(200, R"({"totalIncidents":1,"summary":"Too large to keep","topIncidents":[{"service":")" + filler
+                                               + R"(","status":"major_outage","durationMinutes":45,"day":"Tuesday"}],)"
+                                                 R"("healthScore":50,"generatedAt":"2026-03-02T09:00:00Z"})"));
+    ASSERT_NE(openTab(), nullptr);
+    ASSERT_TRUE(waitForPhase("digest"));
+    EXPECT_EQ(manager()->result()->summary, QStringLiteral("Too large to keep"));
+    EXPECT_TRUE(shown(QStringLiteral("topIncidentsCard")));
+    EXPECT_FALSE(defaults->contains(WeeklyDigestManager::cacheKey));
+
+    // With nothing kept, a refusal shows its text.
+    server.setReply(digestPath, reply(429, "{}"));
+    reshow();
+    ASSERT_TRUE(waitForPhase("error"));
+    EXPECT_EQ(harness->text(QStringLiteral("errorText")), QStringLiteral("Already generated this week. Check back next Monday."));
+
+    // A later digest within the limit is kept as usual.
+    server.setReply(digestPath, reply(200, digestWith("Small enough")));
+    harness->click(QStringLiteral("tryAgainButton"));
+    ASSERT_TRUE(waitForPhase("digest"));
+    EXPECT_EQ(cachedSummary(), QStringLiteral("Small enough"));
+}
+
+TEST_F(WeeklyDigestViewTest, AFreshDigestTakesThePlaceOfTheCachedOne)
+{
+    server.setReply(digestPath, reply(200, digestWith("Last week")));
+    ASSERT_NE(openTab(), nullptr);
+    ASSERT_TRUE(waitForPhase("digest"));
+    EXPECT_EQ(cachedSummary(), QStringLiteral("Last week"));
+
+    server.setReply(digestPath, reply(200, digestWith("This week")));
+    reshow();
+    ASSERT_TRUE(waitForPhase("digest"));
+    EXPECT_EQ(cachedSummary(), QStringLiteral("This week"));
+
+    // A refusal now brings back the newer digest, not the first one.
+    server.setReply(digestPath, reply(429, "{}"));
+    reshow();
+    ASSERT_TRUE(waitForPhase("digest"));
+    EXPECT_EQ(manager()->result()->summary, QStringLiteral("This week"));
+    EXPECT_EQ(server.requestCount(digestPath), 3u);
 }
 
 TEST_F(WeeklyDigestViewTest, ASameOriginRedirectShowsTheDigestFromItsNewAddress)
@@ -712,6 +772,10 @@
         EXPECT_EQ(requests[1].method, "POST") << c.what;
         EXPECT_EQ(requests[1].body, requests[0].body) << c.what;
         EXPECT_TRUE(crashReporter.errors.empty()) << c.what << ": " << crashReporter.errors.front().description.toStdString();
+        // A digest from the new address is kept like any other.
+        EXPECT_EQ(cachedSummary(), QStringLiteral("**Calm** week")) << c.what;
+        // Clears the cached digest, so a refusal in the next case cannot pass by showing this one.
+        defaults->remove(WeeklyDigestManager::cacheKey);
     }
 }
 
